`TaskManager` can be given a clock together with a flag that says whether the manager takes ownership of it. The tests have no means to tell whether the fake clock is deleted afterwards: the fixture checks for leftover tasks, but a leaked clock goes unnoticed. Please cover both values of the flag. An owned clock should last as long as its manager and be deleted with it, and a clock that is not owned should survive. The manager should follow the given clock in both cases. A fake clock that outlives its test should also fail that test.

The constructor `TaskManager(osa::ITimeSource* timeSource, bool takeOwnership)` makes a promise about lifetime: with `true` the manager takes ownership of the clock, and with `false` the clock must outlive the manager. The test support can only check lifetimes of one kind of object today. `~TaskTest` expects `Task::s_alive` to be 0 and looks at nothing else, and `FakeClock` keeps no record of how many of its instances exist. Whether a manager has deleted a clock is therefore something that a test cannot ask.

A concrete case shows the gap. Suppose a test passes `new FakeClock` with `true`, and the manager forgets to delete it. All tasks are gone, so `Task::s_alive` is 0, the fixture's only expectation holds, and the test passes although a clock has leaked. If `FakeClock` counts its instances, its count is 1 after the manager has ended, where an owned clock requires 0, and the mistake becomes a failed expectation.

The natural way is the one that the fixture already relies on for tasks: a static `s_alive` that the constructor increments and the destructor decrements. I could instead give the clock a pointer to a flag that its destructor sets, but then every test would have to arrange the flag, and the fixture could not check all tests at once. A leak checker would find a leaked clock too, but only in builds that enable it, and it says nothing about a clock that is deleted too early. A count answers both questions with the same read.

The new constructor and destructor of `FakeClock` must not disturb its present users. The constructor takes no arguments, so `FakeClock clock;` still compiles, and the default member initialisers still apply. Copies would upset the count, but the class has a `std::mutex` member and so cannot be copied anyway. A plain `int` is enough for the counter: other threads may read the time, but the test thread creates the clocks, and it also destroys the managers that own one. This differs from `Task`, whose instances may well be deleted on other threads.

The new test goes through both values of `isOwned` with a clock on the heap. With `false`, I expect `FakeClock::s_alive` to be 1 after the manager's block ends; with `true`, I expect 0. Inside the block it has to be 1 in both rounds, because an owned clock that is deleted too early would be as wrong as one that is never deleted. Allocating on the heap in the `false` round is deliberate: if the manager wrongly deleted a clock on the stack, the process would probably abort instead of reporting a failed expectation.

The cleanup needs the same care. If the test deleted the clock whenever `isOwned` is false, a manager that had wrongly deleted it would cause a double delete right after the expectation that explains the problem. So the test asks the count: if a clock is still alive, it deletes it, and otherwise it leaves the pointer alone. If an owned clock is leaked, the expectation in the test reports it, and the cleanup keeps that failure from spreading into the next round.

Ownership is only interesting if the manager really uses the clock, so the test drives it as well. A task with a delay of 10 ms is not due at first, and `WaitAndExecuteTask(0)` returns false. After `Advance(20'000)`, which is 20 ms, the same call returns true, and a further call returns false because the remaining task has a delay of one hour. I move the clock well past 10 ms, since the exact boundary is not the subject here. The task with the one-hour delay also makes each manager end with a non-empty queue, and `Task::s_alive` must then be 0 as well.

Finally, `~TaskTest` should expect both counts to be 0, so that every test of this fixture is checked for leftover clocks without further work. Clocks that are local variables of a test are destroyed before the fixture, so they do not trip this check. The comments on the fixture's destructor and on `FakeClock` have to mention the clocks, because they would otherwise describe only part of what the code does. No production code has to change, since the header already documents the behaviour that the test expects.

@@ -63,9 +63,13 @@
     const void* _target;
 };
 
-/// A clock that the test sets.
+/// A clock that the test sets. It counts those of its kind that exist.
 class FakeClock : public osa::ITimeSource {
 public:
+    // A manager may take ownership of a clock, and s_alive tells whether it has deleted it. The
+    // mutex already rules out copies, which would upset the count.
+    FakeClock() { ++s_alive; }
+    ~FakeClock() override { --s_alive; }
     // Each read is counted in _looks so that a test can tell how far a waiting thread has got; the
     // mutex is there because the manager reads the clock on another thread while the test changes
     // it.
@@ -89,6 +93,9 @@
         _now += microseconds;
     }
 
+    // Not atomic, because clocks are created and deleted on the test thread only.
+    static inline int s_alive = 0;
+
 private:
     mutable std::mutex _mutex;
     osa::TimeStruct _now{1'000'000, 0};
@@ -97,8 +104,11 @@
 
 class TaskTest : public testing::Test {
 protected:
-    // Runs after each test and fails it if any Task it made is still alive.
-    ~TaskTest() override { EXPECT_EQ(Task::s_alive, 0); }
+    // Runs after each test and fails it if any Task or FakeClock it made is still alive.
+    ~TaskTest() override {
+        EXPECT_EQ(Task::s_alive, 0);
+        EXPECT_EQ(FakeClock::s_alive, 0);
+    }
     std::vector<int> _order;
     // The task it returns is owned by whatever queue it is handed to. _order has no lock, so the
     // tests run these tasks on one thread at a time.
@@ -130,6 +140,32 @@
     clock.Advance(100'000);
     tasks.ExecuteQueuedTasks();
     EXPECT_EQ(_order, (std::vector<int>{-5, 0, 10, 20}));
+}
+
+// The clock is on the heap in both rounds, so that a manager which wrongly deletes it fails an
+// expectation instead of freeing memory of the stack.
+TEST_F(TaskTest, AManagerDeletesItsClockOnlyIfItOwnsIt) {
+    for (const bool isOwned : {false, true}) {
+        auto* const clock = new FakeClock;
+        {
+            TaskManager tasks(clock, isOwned);
+            tasks.QueueTask(TimeSpan::FromMilliseconds(10), Note(isOwned ? 1 : 0));
+            // This one never becomes due, so the manager ends with a task in its queue.
+            tasks.QueueTask(TimeSpan::FromHours(1), Note(2));
+            EXPECT_FALSE(tasks.WaitAndExecuteTask(0));
+            clock->Advance(20'000);
+            EXPECT_TRUE(tasks.WaitAndExecuteTask(0));
+            EXPECT_FALSE(tasks.WaitAndExecuteTask(0));
+            EXPECT_EQ(FakeClock::s_alive, 1);
+        }
+        EXPECT_EQ(FakeClock::s_alive, isOwned ? 0 : 1);
+        EXPECT_EQ(Task::s_alive, 0);
+        // Asks the count and not isOwned, so that a wrong manager causes no double delete here.
+        if (FakeClock::s_alive != 0) {
+            delete clock;
+        }
+    }
+    EXPECT_EQ(_order, (std::vector<int>{0, 1}));
 }
 
 // The test expects a default manager to hold 500 tasks. The 501st is refused by an exception and
